When a test meets a dialog it has no answer left for, the failure gives only the dialog's title and main text, so a file dialog yields almost nothing. Also report any informative text, button texts, name filters and offered file, so the missing answer can be scripted from the message.

When `answers_` is empty, `run` reports the dialog's window title and `seen_.back().text`, then returns `QDialog::Rejected`. The `text` field belongs to message boxes, so for a file dialog it stays empty and the message ends right after the colon. For a message box the message gives the question but not the buttons, and `press` needs the exact button text, including any `&`. The author of the test then has to open the code that raises the dialog to learn which answer to queue.

The information is already at hand, because `run` stores the result of `describe(dialog)` in `seen_` before it checks for an answer. I therefore format the recorded `Seen` instead of querying the dialog a second time. A small helper, `details`, next to `describe` does this and keeps the stream expression in `run` short. Its output goes after the present text, so the existing beginning of the message stays as it is and anything that matches on it should still match.

Fields that do not apply to a dialog are empty, so `details` skips each empty one, and returns an empty string when none is left. A plain dialog thus gets no stray parentheses. Button texts keep their `&`, because that is the form `press` takes. The result code and the recording do not change; only the failure text grows.

Take a message box titled "Confirm" with the text "Save changes?", no informative text, and the buttons "&Yes" and "&No". Today the message is `unexpected dialog Confirm: Save changes?`; it becomes `unexpected dialog Confirm: Save changes? (buttons: &Yes, &No)`. A file dialog titled "Open" with the single filter "Images (*.png)" and no offered file gives `unexpected dialog Open: ` now, and then `unexpected dialog Open:  (filters: Images (*.png))`. A test could pin the message box case by expecting a non-fatal failure that contains the button list.

@@ -41,6 +41,23 @@
         seen.fileName = selected.isEmpty() ? QString() : selected.first();
     }
     return seen;
+}
+
+// What a failure message adds after the title and text, so that the missing answer can be written
+// from it. Buttons keep their &, as press() needs it. Empty if the dialog showed none of this.
+QString details(const ModalScript::Seen& seen) {
+    QStringList parts;
+    if (!seen.informativeText.isEmpty())
+        parts << seen.informativeText;
+    if (!seen.buttons.isEmpty())
+        parts << QStringLiteral("buttons: %1").arg(seen.buttons.join(QStringLiteral(", ")));
+    if (!seen.nameFilters.isEmpty())
+        parts << QStringLiteral("filters: %1").arg(seen.nameFilters.join(QStringLiteral(", ")));
+    if (!seen.fileName.isEmpty())
+        parts << QStringLiteral("file: %1").arg(seen.fileName);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -113,7 +130,8 @@
     seen_.push_back(describe(dialog));
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString() << ": "
-                      << seen_.back().text.toStdString();
+                      << seen_.back().text.toStdString()
+                      << details(seen_.back()).toStdString();
         return QDialog::Rejected;
     }
     // Taken off the queue before it is called, so that if it opens another dialog, that one gets
